The progress that `RunJob` reports lags behind its sweeps. A sweep adds only whole batches of `kPointsPerStopCheck` points, so a partly filled batch, or the points that an early end skips, stay uncounted until the entire run is over, and `Fraction` then jumps to 1. With both characteristics selected, `Fraction` should reach 0.5 when the first sweep ends, early or not. A stop requested by then should also give `kStopped` before the second sweep begins, even when the sweeps are shorter than a batch. A run whose last sweep has ended still counts as computed.

`Compute` stores a total of `points * selected` and then calls `SweepInto` once per selected characteristic. Inside `SweepInto`, a local counter `since_check` lets the point callback return early until `kPointsPerStopCheck` points have gone by. Only then does the callback add that many points to `points_done_` and look at the stop token. When the sweep returns, whatever `since_check` holds is dropped. The difference is made up only after all sweeps, when `Compute` stores the total into `points_done_`.

Two things therefore go uncounted at the end of the first sweep. One is the last, unfilled batch, which is always smaller than `kPointsPerStopCheck`. The other can be far larger: a sweep may end early, as `first_early_end_` records, while the total still includes all the points up to the sweep's end voltage. The points it never reached are work that will never be done, yet the progress treats them as still ahead until the final store.

`kPointsPerStopCheck` is 4096, so a sweep of 10,000 points with both characteristics selected has a total of 20,000. Today the first sweep adds two batches, 8192 points, and `Fraction` is 0.4096 when it ends. If both sweeps end early after 5,000 points, each adds one batch, and `Fraction` climbs only to 0.4096 before it jumps to 1. With the new accounting the same early run goes to 0.2048, then to 0.5 when the first sweep ends, then to 0.7048, and finally to 1 when the second sweep ends.

The stop token has a matching gap, because it is read only when a batch fills. Take the 106-point sweep from the existing comment, with both characteristics selected and a stop already requested. No batch ever fills, so both sweeps run and `Compute` returns `kComputed`. With the new check it returns `kStopped` after the first 106 points, and `Fraction` is 106 out of 212, which is 0.5. For long sweeps the gain is smaller: a request that arrives after the first sweep's last full batch is seen before the second sweep starts, instead of at that sweep's first full batch.

I want the accounting for one sweep to live in one small class, `SweepProgress`, in the anonymous namespace. It holds a reference to the run's counter, the part of the sweep's share that is still left, and the size of the current batch. `CountPoint` replaces the counter in the callback and returns true when a batch has just been added, which is also when the stop token is due. `Complete` adds the rest of the share. The atomic add still happens once per batch, plus once at the end of the sweep, so it stays out of the per-point path.

A simpler option is to leave the callback alone and store a multiple of `points` in `Compute` after each sweep. That gives the right value at the boundary, but it splits the counting between two functions, and the store could move the counter backwards if a sweep ever delivered more points than were counted. Such a mismatch should not occur for a run that passed the sweep check. Still, taking at most what is left of the share makes it harmless, and `points_done_` can then only grow and never passes the total.

`SweepInto` needs to know its share, and its signature is declared in the header, so I leave that as it is. The total is already stored when the first sweep starts, and it is an exact multiple of the number of selected characteristics, so dividing one by the other gives back the point count without rounding. Both functions need that number, so I move the counting loop out of `Compute` into a helper, `SelectedCount`. The division is safe, because `SweepInto` runs only for a selected characteristic. An empty selection still gives a zero total, for which `Fraction` is 0 as today.

I place the new stop check before a sweep, and only when another sweep has already ended. Checking before the first sweep as well would be possible, but then a job stopped from the start would report no progress and hold no points, which changes what a long stopped run gives today. The background test reads `Fraction` right after a stopped `Compute`, so I prefer to leave that case alone. Checking after the last sweep would throw away a result that is already complete, so a single short sweep with a stop requested still returns `kComputed`.

Once every sweep completes its own share, the store at the end of `Compute` has nothing left to do: the shares add up to the total, so `Fraction` is 1 after a computed run with points. I replace it with a comment that says so. The memory order stays relaxed throughout, because the counters only report progress. A stop that comes from the callback still unwinds past `Complete`, so a sweep cut off midway keeps only its full batches in the count, as it does now.

Tests should pin down a few results. A 106-point run with both characteristics and a stop requested beforehand returns `kStopped` with a `Fraction` of 0.5, and the second log stays empty. The same run with one characteristic returns `kComputed`. A long sweep with a stop requested beforehand still stops at its first batch, with 4096 points counted. A run whose sweeps end early still finishes with a `Fraction` of 1 and keeps its `first_early_end`. The value between two sweeps is easiest to reach with a draft that requests the stop from its `Add` during the first sweep's last, partly filled batch.

@@ -2,6 +2,9 @@
 
 #include "core/session/run_job.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -10,6 +13,42 @@
 
 // Leaves a sweep from inside its point callback.
 struct StopRequested {};
+
+// How many sweeps a run makes, and so how many equal shares its progress has.
+std::size_t SelectedCount(const Selection& selection) {
+  std::size_t count = 0;
+  for (Characteristic c : kBothCharacteristics) count += selection.Has(c) ? 1 : 0;
+  return count;
+}
+
+// One sweep's share of the run's progress, added to the run's counter a batch at a time and never
+// beyond the share.
+class SweepProgress {
+ public:
+  SweepProgress(std::atomic<std::size_t>& run_done, std::size_t share)
+      : run_done_(run_done), left_(share) {}
+
+  // Counts one point. True once per kPointsPerStopCheck points, when a batch was just added.
+  bool CountPoint() {
+    if (++in_batch_ < kPointsPerStopCheck) return false;
+    in_batch_ = 0;
+    Add(std::min(kPointsPerStopCheck, left_));
+    return true;
+  }
+
+  // Adds what the batches left out: the last, unfilled one and the points an early end skipped.
+  void Complete() { Add(left_); }
+
+ private:
+  void Add(std::size_t points) {
+    run_done_.fetch_add(points, std::memory_order_relaxed);
+    left_ -= points;
+  }
+
+  std::atomic<std::size_t>& run_done_;
+  std::size_t left_;
+  std::size_t in_batch_ = 0;
+};
 
 }  // namespace
 
@@ -21,14 +60,16 @@
   const std::size_t points = SweepPointCount(run_.sweep, kMaxSweepPoints);
   // Room comes before any sweeping, so a failure here leaves points_total_ at 0 and Fraction at 0.
   if (!ReserveRoom(points)) return outcome_ = Outcome::kOutOfMemory;
-  std::size_t selected = 0;
-  for (Characteristic c : kBothCharacteristics) selected += run_.selection.Has(c) ? 1 : 0;
   // 106 points with both characteristics selected make a total of 212.
-  points_total_.store(points * selected, std::memory_order_relaxed);
+  points_total_.store(points * SelectedCount(run_.selection), std::memory_order_relaxed);
+  bool swept = false;
   try {
     for (Characteristic c : kBothCharacteristics) {
       if (!run_.selection.Has(c)) continue;
+      // The sweep before looked at the token only after full batches, a short one not at all.
+      if (swept && stop.stop_requested()) return outcome_ = Outcome::kStopped;
       const SweepEnd end = SweepInto(c, stop);
+      swept = true;
       // Assigned only while still kFinished, so a second sweep can't overwrite the first one's
       // early end.
       if (first_early_end_ == SweepEnd::kFinished) first_early_end_ = end;
@@ -36,9 +77,7 @@
   } catch (const StopRequested&) {
     return outcome_ = Outcome::kStopped;
   }
-  // SweepInto counts whole batches only, so a 106-point sweep has added nothing by now; this
-  // brings Fraction to 1.
-  points_done_.store(points_total_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Each sweep has added its whole share, so points_done_ equals points_total_ by now.
   return outcome_ = Outcome::kComputed;
 }
 
@@ -64,23 +103,24 @@
   CharacteristicLog& log = logs_[IndexOf(c)];
   SeriesDraft& draft = *drafts_[IndexOf(c)];
   log.WriteHeader(c, run_.parameters);
-  std::size_t since_check = 0;
-  // The draft gets the plotted value and the log the computed one. Progress and the stop token are
-  // touched once per kPointsPerStopCheck points, which keeps the atomic add out of the per-point
-  // path.
-  return SweepCharacteristic(JunctionModel(run_.parameters), c, run_.sweep,
-                             [&](double voltage, double value, double plotted) {
-                               draft.Add(voltage, plotted);
-                               log.WritePoint(voltage, value);
-                               if (++since_check < kPointsPerStopCheck) return;
-                               since_check = 0;
-                               points_done_.fetch_add(kPointsPerStopCheck,
-                                                      std::memory_order_relaxed);
-                               // The callback has no return value to end the sweep with, so the
-                               // exception unwinds through SweepCharacteristic to the catch in
-                               // Compute.
-                               if (stop.stop_requested()) throw StopRequested{};
-                             });
+  // Compute has stored the total by now; each selected sweep has an equal share of it.
+  const std::size_t total = points_total_.load(std::memory_order_relaxed);
+  SweepProgress progress(points_done_, total / SelectedCount(run_.selection));
+  // The draft gets the plotted value and the log the computed one. The run's counter and the stop
+  // token are touched once per kPointsPerStopCheck points, which keeps the atomic add out of the
+  // per-point path.
+  const SweepEnd end = SweepCharacteristic(
+      JunctionModel(run_.parameters), c, run_.sweep,
+      [&](double voltage, double value, double plotted) {
+        draft.Add(voltage, plotted);
+        log.WritePoint(voltage, value);
+        // The callback has no return value to end the sweep with, so the exception unwinds through
+        // SweepCharacteristic to the catch in Compute.
+        if (progress.CountPoint() && stop.stop_requested()) throw StopRequested{};
+      });
+  // Early or not, the sweep is over, and none of its points are still to come.
+  progress.Complete();
+  return end;
 }
 
 double RunJob::Fraction() const {
